Console mode is meant for unattended use, yet Windows can still stop it with error boxes of its own: when a tool is missing, when a drive has no disk in it, or when a started tool crashes. A script then hangs until somebody clicks. Whatever the tool prints is also lost with its hidden window. In console mode these failures should come back as ordinary results without a box. The tool's output should appear on our stderr, and the tool should get no input and be taken from the current directory only. Outside console mode, tools must start exactly as today.

Today consoleMode covers only the boxes this program asks for itself. The comment above it says as much: it turns boxes into stderr lines and cancels choosers. PlatSetConsoleMode just stores the value, and PlatRunHidden never looks at it. Boxes that the system raises on its own account therefore still appear, and in an unattended run nobody is there to dismiss them.

The most direct case is in PlatRunHidden. It calls ShellExecuteExA with fMask set to SEE_MASK_NOCLOSEPROCESS and nothing else. Without SEE_MASK_FLAG_NO_UI, the shell shows its own error box when it cannot find the file, and the call does not return until the box is closed. The function then returns PLAT_RUN_NOT_STARTED, which is the right answer, but it arrives only after a click.

The second source is the process error mode. By default Windows shows a box for critical errors, such as touching a drive with no disk in it, and for a missing DLL while a program is loading. It may also show one when a program crashes. A child process inherits its parent's error mode, so setting the mode once in our process also covers a tool that we start directly.

The third problem is not a box but lost information. With nShow set to SW_HIDE, a console tool started through the shell writes to a console window that nobody can see. If it explains why it rejected a WAV file, that text disappears and only the exit code survives. A command-line run is exactly where the text is useful.

Adding SEE_MASK_FLAG_NO_UI to the existing call would be the smallest fix for the missing tool. It would do nothing about the lost output, though, because SHELLEXECUTEINFOA has no fields for standard handles. CreateProcessA does have them, through STARTUPINFOA, and it simply returns an error when the file is missing. I therefore use CreateProcessA in console mode and keep the shell path for the windowed program, whose behaviour I do not want to disturb.

To keep the two paths from duplicating the waiting, I split starting from waiting. StartThroughShell holds the present record and returns its process handle. StartOnConsole returns one from CreateProcessA. PlatRunHidden picks between them by consoleMode, treats NULL as not started, then waits, reads the exit code and closes the handle as it does now. A shell call that succeeds without a process still counts as not started, because its hProcess is NULL, and an unreadable exit code still becomes 0xFFFFFFFF.

For the standard handles, both stdout and stderr of the tool go to our stderr. Our own stdout may be piped into something that parses it, so tool chatter should stay out of it. I duplicate our stderr as an inheritable handle, because the existing one may not be inheritable. Standard input is NUL: a tool that tries to read gets end of file instead of waiting, and it cannot consume input that a calling script meant for us. If there is no usable stderr, the tool still runs and its text is lost, as it is today.

The command line needs care. I pass tool as the application name and also put it, in quotes, at the front of the command line, since a program expects its own name as the first argument. With tool "enc.exe" and params `-e "a b.wav" out.brr`, the text becomes `"enc.exe" -e "a b.wav" out.brr`. The quotes inside params still decide how the parameters split, so PlatRunTakesParamsText stays at 1 and only its comment has to stop naming ShellExecuteExA as the single reason.

Passing the application name explicitly also means that CreateProcessA neither searches PATH nor adds an extension. The seam's header promises a tool run from the current directory, so skipping the search agrees with that contract, whereas the shell may look further. The extension has to be part of the name, however. The bench builds a file path from kToolName and deletes that file, so the constant is probably the complete file name, but this should be checked before relying on it.

The two results compare as follows. Suppose console mode is on and "enc.exe" is missing. Under the present code a shell box appears, the call blocks, and after the click the result is PLAT_RUN_NOT_STARTED, which is 1. Under the new code CreateProcessA fails at once with ERROR_FILE_NOT_FOUND, which is 2, and the result is again 1. If the tool exists and ends with code 3, both versions return PLAT_RUN_OK and store 3 in *exitCode, but only the new one lets its messages reach stderr.

The encoder reports PlatLastError after some failures, so the reason for a failed start should survive the cleanup. StartOnConsole closes its two helper handles after the attempt, so it saves the last error first and puts it back afterwards when the start failed. Inheritance is switched on for the child, which means it also receives any other inheritable handles that we have open. Since we wait for the tool to end before returning, I accept that and do not build an explicit handle list.

PlatSetConsoleMode has to change the error mode without trampling on flags that somebody else has set. SetErrorMode returns the previous value, so I save it and then set the old flags together with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX. Switching console mode on twice must not save our own flags as the old value, so the save happens only on the change from off to on, and the change back restores it. The crash flag applies to our own process as well, which suits an unattended run, because the exit status still reports the crash. This gives the file a second piece of state, and the comment on consoleMode should say so.

A Windows test should turn console mode on, run a name that does not exist and expect PLAT_RUN_NOT_STARTED promptly, with PlatLastError giving 2. Another should run a small tool that writes to both streams and exits with a known non-zero code, then check that our captured stderr holds both texts, our stdout holds neither, and the code arrives unchanged. A tool that reads standard input should see end of file. Finally, turning the mode on twice and then off should leave GetErrorMode at its starting value.

@@ -8,14 +8,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
 // Passes the seam's calls on to the Win32 API, whose values the flags, access bits and handles
 // already have, so they need casts but no translation. Errors stay in the system's own last-error
-// value, which PlatLastError reads back. The one state kept here is consoleMode, which turns boxes
-// into stderr lines and cancels choosers.
+// value, which PlatLastError reads back. The state kept here is consoleMode, which turns boxes
+// into stderr lines, cancels choosers and runs tools on this program's own console, and the error
+// mode that the process had before console mode was switched on.
 static int consoleMode;
+static UINT savedErrorMode;
+
+// In console mode the system shows no box for a drive that is not ready, a missing DLL or a crash.
+// Tools started by StartOnConsole inherit the mode.
+static const UINT kConsoleErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 int PlatMessageBox(PlatWindow owner, const char* text, const char* caption, uint32_t flags)
 {
@@ -99,13 +106,60 @@
 
 int PlatPathExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
-int PlatRunHidden(const char* tool, const char* params, const char* const*, uint32_t* exitCode)
+// Starts a tool for console mode, as a direct child: a tool that is missing gives an error and no
+// box, and what the tool prints goes to this program's stderr. Returns the process handle, which
+// the caller closes, or NULL with the reason in the last-error value.
+static HANDLE StartOnConsole(const char* tool, const char* params)
+{
+    // A program expects its own name as the first argument, so the text starts with it.
+    std::string line = std::string("\"") + tool + "\"";
+    if (params && *params) line += std::string(" ") + params;
+
+    // The tool reads end of file at once, and so can neither wait for input nor take ours.
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
+    HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                            OPEN_EXISTING, 0, NULL);
+    // Our stderr may not be inheritable, so the tool gets a copy that is. Without a stderr the
+    // copy stays NULL and the tool's text is lost, but the tool still runs.
+    HANDLE err = NULL;
+    HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+    if (ours && ours != INVALID_HANDLE_VALUE) {
+        if (!DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &err, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS))
+            err = NULL;
+    }
+
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+    si.wShowWindow = SW_HIDE;
+    si.hStdInput = in;
+    si.hStdOutput = err;  // our stdout may be parsed by a script, so it stays free of tool text
+    si.hStdError = err;
+    PROCESS_INFORMATION pi;
+    memset(&pi, 0, sizeof pi);
+    // With the tool given as the application name, only the current directory is looked in.
+    BOOL ok = CreateProcessA(tool, &line[0], NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi);
+    DWORD e = GetLastError();
+    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (err) CloseHandle(err);
+    if (!ok) {
+        SetLastError(e);
+        return NULL;
+    }
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Starts a tool through the shell, for the windowed program. Returns the process handle, which the
+// caller closes, or NULL when no process was started.
+static HANDLE StartThroughShell(const char* tool, const char* params)
 {
     SHELLEXECUTEINFOA sei;
     memset(&sei, 0, sizeof sei);
     sei.cbSize = 60;  // the record's size in the 32-bit layout
-    // Without this flag no process handle comes back, and there would be nothing to wait on. The
-    // handle is then ours to close.
+    // Without this flag no process handle comes back, and there would be nothing to wait on.
     sei.fMask = SEE_MASK_NOCLOSEPROCESS;
     sei.hwnd = NULL;
     sei.lpVerb = "open";
@@ -115,20 +169,37 @@
     sei.nShow = SW_HIDE;
     // ShellExecuteExA can succeed without starting a new process; with no handle there is no exit
     // code to fetch, so that too counts as not started.
-    if (!ShellExecuteExA(&sei) || !sei.hProcess) return PLAT_RUN_NOT_STARTED;
-    WaitForSingleObject(sei.hProcess, INFINITE);
+    return ShellExecuteExA(&sei) ? sei.hProcess : NULL;
+}
+
+int PlatRunHidden(const char* tool, const char* params, const char* const*, uint32_t* exitCode)
+{
+    HANDLE process = consoleMode ? StartOnConsole(tool, params) : StartThroughShell(tool, params);
+    if (!process) return PLAT_RUN_NOT_STARTED;
+    WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     // An exit code that cannot be read becomes all ones, so it is not taken for a tool's 0.
-    if (!GetExitCodeProcess(sei.hProcess, &code)) code = 0xFFFFFFFFu;
-    CloseHandle(sei.hProcess);
+    if (!GetExitCodeProcess(process, &code)) code = 0xFFFFFFFFu;
+    CloseHandle(process);
     if (exitCode) *exitCode = code;
     return PLAT_RUN_OK;
 }
 
-// ShellExecuteExA takes the parameters as one text, so PlatRunHidden ignores argv here and the
-// quoting in params decides how they are split.
+// ShellExecuteExA and CreateProcessA both take the parameters as one text, so PlatRunHidden ignores
+// argv here and the quoting in params decides how they are split.
 int PlatRunTakesParamsText() { return 1; }
 
 void PlatPlaySound(const char* wavPath, uint32_t flags) { PlaySoundA(wavPath, NULL, flags); }
 
-void PlatSetConsoleMode(int on) { consoleMode = on; }
+void PlatSetConsoleMode(int on)
+{
+    // Only a real change touches the error mode, so that switching on twice does not save our own
+    // flags as the mode to go back to.
+    if (on && !consoleMode) {
+        savedErrorMode = SetErrorMode(kConsoleErrorMode);
+        SetErrorMode(savedErrorMode | kConsoleErrorMode);
+    } else if (!on && consoleMode) {
+        SetErrorMode(savedErrorMode);
+    }
+    consoleMode = on;
+}
